The block room check only compares all block lessons of a class together with the class's free runs, and then each lesson by itself. When two lessons can use only the same few runs while the rest of the week stays open to others, both counts pass, although some block cannot stand in any week. The same happens when a lesson's daily maximum pushes its blocks into runs that another lesson needs. Such classes should be reported with the blocks that really fit together, so a run can stop at the true floor. Shortfalls already found at the same or a higher cost should stay as reported.

The check in FindBlockRoomShortfalls makes two independent counts for each class and period type. For each block length it merges the open cells of all lessons with blocks at least that long, and counts how many blocks of that length the merged runs hold. Then it takes each lesson alone and counts its own runs, limited per day by its daily maximum. The count that costs more becomes the shortfall.

The gap lies between these two counts. The merged count lets any block use any open run, even a run where that block's lesson may not stand. The count per lesson respects each lesson's cells, but it assumes that nobody else needs them. Neither count notices a few lessons that compete for the same runs while the rest of the class has plenty of space elsewhere.

Here is a concrete case. A class has five days, each with one joined run of four periods, and all blocks are two periods long. Lessons A and B are open only on Monday, with two blocks and one block respectively. Lesson C has one block and is open on every day. The merged count finds a room of 10 for 4 blocks. Alone, A has room for 2 blocks and needs 2, B has room for 2 and needs 1, and C is free everywhere. So today no shortfall is found, yet Monday holds two blocks and A and B together need three.

The daily maximum opens a second form of the same gap. Suppose A has two blocks of two periods and a daily maximum of two, and is open on Monday and Tuesday, while B has two such blocks, a daily maximum of four, and is open only on Tuesday. Both days have a run of four. The merged room is 4 for 4 blocks, and each lesson alone fits exactly. But A can put only one block on Monday, so Tuesday has to take three blocks where two fit.

What is wanted is the largest number of blocks that can be assigned to runs when every lesson keeps to its own cells, every lesson keeps to its daily maximum, and no run takes more blocks than fit in it whole. That is a maximum flow problem. Blocks go from a lesson to one of that lesson's days, from there to a run, and from the run to the sink. The capacities are the lesson's blocks, its blocks per day, its own room inside the run, and the run's total room.

I considered trying subsets of lessons with the existing merged count, because a tight pair like A and B would show up as a subset. That grows exponentially with the number of block lessons, and the merged count still ignores the daily maximum, so the second example would slip through. The flow covers every such subset at once and includes the daily limit directly.

The flow needs the runs themselves, not only the number of blocks in them. At the moment RunRoom walks the cells and keeps only a sum. I split that walk into OpenRuns, which returns each run with its first cell and its number of cells, and RunRoom then sums over those runs. The splitting conditions stay the same: a run ends at a closed cell, at the end of the day, and where BlockJoins says that two periods do not join. The two existing counts therefore keep their values.

The result must never be too high, because the penalty serves as a floor for the search. Every block that really stands occupies joined cells open to its lesson on one day, so it lies inside one of the lesson's own runs, and that run lies inside exactly one merged run. Blocks do not share cells and each is at least the counted length, so a merged run cannot hold more of them than its cells divided by that length. Any real week therefore corresponds to a valid flow, and the maximum flow is never below what a week can hold.

The bound can still be lower than the truth. When a run mixes longer and shorter blocks, its total room is counted with the shortest length, exactly as the merged count does today. That errs on the safe side: the search would merely have to prove the remainder itself, as it probably does already.

In the first example the flow sends one block to C and at most two through Monday, so 3 of the 4 blocks are held. The class gets a shortfall with Length 2, Blocks 4, Room 3, and the penalty that LeastCost gives for one lost block. In the second example A places one block on Monday, and the remaining three compete for the two places on Tuesday, so again 3 of 4 are held and one block is counted as lost.

The existing counts stay, and for good reason. The count per lesson adds up the cost of the particular lessons that lack room, whereas LeastCost picks the cheapest blocks among all that were counted, so the sum can be the higher bound. I therefore keep the flow's best result in a separate variable and let it replace the current worst only when its penalty is strictly higher. On a tie, callers still receive the same entry as today, including the Length 0 entry for lessons alone.

What callers can notice is limited to the cases where the flow proves more. A class may appear that was not reported before, or an entry may carry a higher Penalty together with the Length, Blocks and Room of the flow's count. The meaning of the fields still fits the declared structure, because Room remains the number of such blocks that the free runs hold. Nothing in the signature changes.

The cost is small. The graph has one node per lesson, one per lesson and day, and one per run, plus source and sink. For a school week that is probably around a hundred nodes, so a plain capacity matrix is enough. Each augmenting search places one block, so the number of successful searches equals the number of blocks held. I also read the daily maximum once when a lesson is collected, because both the flow and the count per lesson need it.

A test should pin down both examples with their Blocks and Room values, and should check that a class whose blocks all fit yields no entry. A third useful case is a lesson that lacks room purely because of its daily maximum, with no other block lesson in the class: it should still come back with Length 0, because the flow only ties with the existing result there. A case with a break that blocks may not cross would confirm that OpenRuns splits the day where BlockJoins refuses the step.

@@ -19,34 +19,55 @@
     int32_t Blocks = 0;
     int32_t Length = 0;
     int32_t Planned = 0;
+    int32_t PerDay = std::numeric_limits<int32_t>::max(); // blocks its daily maximum allows a day
     std::vector<char> Open; // by day, then period of the type
 };
 
-// Blocks of `length` the runs of open joined cells hold, a run as many as
-// fit in it whole, at most `perDay` a day.
+// Open joined cells of one day: the first, numbered as in TBlockLesson::Open,
+// and how many there are.
+struct TCellRun {
+    int32_t From = 0;
+    int32_t Cells = 0;
+};
+
+// The runs of open joined cells of the week, in the order of their cells.
 template <typename TOpen>
-int32_t RunRoom(const TClassManager &rs, int32_t first, int32_t width, int32_t length, TOpen open,
+std::vector<TCellRun> OpenRuns(const TClassManager &rs, int32_t first, int32_t width, TOpen open)
+{
+    std::vector<TCellRun> runs;
+    for (int32_t d = 1; d <= rs.DayCount; ++d) {
+        bool inRun = false;
+        for (int32_t k = 0; k < width; ++k) {
+            const int32_t cell = (d - 1) * width + k;
+            if (!open(size_t(cell))) {
+                inRun = false;
+                continue;
+            }
+            if (inRun && BlockJoins(rs, first + k - 1, first + k))
+                ++runs.back().Cells;
+            else
+                runs.push_back({cell, 1});
+            inRun = true;
+        }
+    }
+    return runs;
+}
+
+// Blocks of `length` the runs hold, a run as many as fit in it whole, at
+// most `perDay` a day.
+int32_t RunRoom(const std::vector<TCellRun> &runs, int32_t width, int32_t length,
                 int32_t perDay = std::numeric_limits<int32_t>::max())
 {
-    int32_t room = 0;
-    for (int32_t d = 1; d <= rs.DayCount; ++d) {
-        int32_t run = 0, day = 0;
-        for (int32_t k = 0; k < width; ++k) {
-            if (run > 0 && !BlockJoins(rs, first + k - 1, first + k)) {
-                day += run / length;
-                run = 0;
-            }
-            if (open(size_t((d - 1) * width + k))) {
-                ++run;
-            } else {
-                day += run / length;
-                run = 0;
-            }
-        }
-        day += run / length;
-        room += std::min(day, perDay);
-    }
-    return room;
+    int32_t room = 0, day = 0, blocks = 0;
+    for (const TCellRun &run : runs) {
+        if (run.From / width != day) {
+            room += std::min(blocks, perDay);
+            blocks = 0;
+            day = run.From / width;
+        }
+        blocks += run.Cells / length;
+    }
+    return room + std::min(blocks, perDay);
 }
 
 // The least a lesson's penalty grows by when `lost` of its blocks stand
@@ -80,6 +101,59 @@
         best = std::move(next);
     }
     return best[size_t(lost)] >= kNone ? 0 : best[size_t(lost)];
+}
+
+// Sends one more block from `node` to the last node over what the steps
+// still take (left[from][to]), moving blocks sent before where that helps.
+bool SendBlock(std::vector<std::vector<int32_t>> &left, std::vector<char> &seen, size_t node)
+{
+    if (node + 1 == left.size())
+        return true;
+    seen[node] = 1;
+    for (size_t next = 0; next < left.size(); ++next)
+        if (!seen[next] && left[node][next] > 0 && SendBlock(left, seen, next)) {
+            --left[node][next];
+            ++left[next][node];
+            return true;
+        }
+    return false;
+}
+
+// The most blocks of the lessons that stand side by side, each in a run of
+// its lesson's own cells and within its daily maximum. `runs` are the runs
+// of cells open to any of the lessons; one holds as many blocks as blocks
+// of `length`, the shortest, fit in it whole. A maximum flow: source,
+// lessons, days of each lesson, runs, sink.
+int32_t HeldBlocks(const TClassManager &rs, int32_t first, int32_t width, int32_t length,
+                   const std::vector<TBlockLesson> &lessons, const std::vector<TCellRun> &runs)
+{
+    const size_t days = size_t(rs.DayCount);
+    const size_t dayNodes = 1 + lessons.size(), runNodes = dayNodes + lessons.size() * days;
+    const size_t sink = runNodes + runs.size();
+    std::vector<std::vector<int32_t>> left(sink + 1, std::vector<int32_t>(sink + 1, 0));
+    for (size_t r = 0; r < runs.size(); ++r)
+        left[runNodes + r][sink] = runs[r].Cells / length;
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        const TBlockLesson &l = lessons[i];
+        left[0][1 + i] = l.Blocks;
+        for (size_t d = 0; d < days; ++d)
+            left[1 + i][dayNodes + i * days + d] = std::min(l.PerDay, l.Blocks);
+        // Each run of the lesson's own lies within one of `runs`.
+        size_t r = 0;
+        for (const TCellRun &own :
+             OpenRuns(rs, first, width, [&](size_t cell) { return l.Open[cell] != 0; })) {
+            while (own.From >= runs[r].From + runs[r].Cells)
+                ++r;
+            left[dayNodes + i * days + size_t(own.From / width)][runNodes + r] += own.Cells / l.Length;
+        }
+    }
+    int32_t held = 0;
+    std::vector<char> seen(sink + 1, 0);
+    while (SendBlock(left, seen, 0)) {
+        ++held;
+        std::fill(seen.begin(), seen.end(), char(0));
+    }
+    return held;
 }
 
 } // namespace
@@ -122,6 +196,8 @@
                     continue;
                 l.Id = lesson;
                 l.Planned = GetEntryHours(type, entry);
+                if (const int32_t most = rs.GetLessonDailyMax(lesson); most > 0)
+                    l.PerDay = std::max(1, most / l.Length);
                 l.Open.assign(size_t(rs.DayCount * width), 0);
                 lessons.push_back(std::move(l));
             }
@@ -143,7 +219,7 @@
                                      : spare || (held == 0 && given.CanPlace(l.Id, d, p, true, true));
                 }
             const int32_t weight = GetShortfallWeight(type);
-            TBlockRoomShortfall worst;
+            TBlockRoomShortfall worst, shared;
             // Each block of `length` periods or more takes a run of its own
             // that long, of cells open to its lesson: a run holds as many as
             // fit in it whole.
@@ -156,31 +232,42 @@
                         longer.push_back(l);
                         blocks += l.Blocks;
                     }
-                const int32_t room = RunRoom(rs, first, width, length, [&](size_t cell) {
+                const std::vector<TCellRun> runs = OpenRuns(rs, first, width, [&](size_t cell) {
                     return std::any_of(longer.begin(), longer.end(),
                                        [&](const TBlockLesson &l) { return l.Open[cell] != 0; });
                 });
+                const int32_t room = RunRoom(runs, width, length);
                 if (blocks > room) {
                     const int64_t cost = LeastCost(longer, blocks - room, weight);
                     if (cost > worst.Penalty)
                         worst = {classId, type, length,
                                  blocks,  room, int32_t(std::min<int64_t>(cost, 1 << 30))};
                 }
+                // The same blocks, each kept to its own lesson's cells and
+                // daily maximum: lessons may crowd into a few of the runs.
+                const int32_t held = HeldBlocks(rs, first, width, length, longer, runs);
+                if (blocks > held) {
+                    const int64_t cost = LeastCost(longer, blocks - held, weight);
+                    if (cost > shared.Penalty)
+                        shared = {classId, type, length,
+                                  blocks,  held, int32_t(std::min<int64_t>(cost, 1 << 30))};
+                }
             }
             // Each lesson alone: a day holds as many of its blocks as its
             // daily maximum allows.
             int64_t alone = 0;
             for (const TBlockLesson &l : lessons) {
-                const int32_t most = rs.GetLessonDailyMax(l.Id);
-                const int32_t perDay =
-                    most > 0 ? std::max(1, most / l.Length) : std::numeric_limits<int32_t>::max();
-                const int32_t room = RunRoom(
-                    rs, first, width, l.Length, [&](size_t cell) { return l.Open[cell] != 0; }, perDay);
+                const std::vector<TCellRun> runs =
+                    OpenRuns(rs, first, width, [&](size_t cell) { return l.Open[cell] != 0; });
+                const int32_t room = RunRoom(runs, width, l.Length, l.PerDay);
                 if (l.Blocks > room)
                     alone += LostBlocksCost(l, l.Blocks - room, weight);
             }
             if (alone > worst.Penalty)
                 worst = {classId, type, 0, 0, 0, int32_t(std::min<int64_t>(alone, 1 << 30))};
+            // The shared count speaks only where it proves more than both.
+            if (shared.Penalty > worst.Penalty)
+                worst = shared;
             if (worst.Penalty > 0)
                 out.push_back(worst);
         }
